The receive tests do not yet cover several outcomes that the transport promises. Messages parsed there are a few bytes long, although one may hold 255 bytes and the receive buffer 2048. A length of zero is tried only on a filled buffer, not on a live stream with a second client beside it. A record outside the client table is not received on at all. Please cover these cases, including a stream longer than the buffer. The receive waits for a peer's data or close should also report a failure themselves when their time runs out.

The transport frames every message as a length byte followed by 1 to 255 bytes, and each record has a receive buffer of `kReceiveBufferBytes`, which is 2048. One receive fills the free end of that buffer, the parse delivers every whole message, and an unfinished one waits at the front. The interesting limits are therefore a message of 255 bytes, a buffer that is exactly full, and a stream that needs many receives. I want tests that reach those limits, plus tests for how a live stream ends.

The present waits are hand-written `for` loops of up to 200 rounds that call `PollClients(Record)` or `ReceiveOnClient` and then `Pause()`. When such a loop runs out of rounds, it simply falls through. The checks after it then fail on the state left behind, for example a delivered count of 0 instead of 1, and the reader has to work out that the cause was a wait that never ended. The new cases need the same waiting, and copying the loop several more times would spread that weakness.

So I start with a small helper, `StepUntil`, which takes a step and a condition and keeps the existing limit of 200 rounds with a `Pause()` after each step. It returns whether the condition holds at the end, and I mark it `[[nodiscard]]` so that a test which ignores the answer draws a compiler warning. `PollUntil` is the same wait with `PollClients(Record)` as the step, because most of these waits poll the whole client table.

Passing the step as a callable, instead of writing one helper for each receive function, is worth the template. `PollClients`, `ReceiveOnClient` and `ReceiveOnRecord` have different arguments, and two of the waits also have to keep the result of the last call. A lambda covers all of that with one loop. I do not move the waits that accept joiners or read datagrams onto the helper, since they concern the host's door and UDP and not the receiving of framed messages.

In the existing tests, four waits change to the helper and keep the checks that follow them. The wait for the joiner's record gains one more check. The header promises that `ReceiveOnClient` returns 0 when the record was closed, so I keep the result of the call that closes the joiner and expect 0. I start that variable at -1, so the check cannot pass unless the receive has really run.

I check the result only for the call that closes the record. The header does not name the value returned while a stream stays open, it only gives 0 a meaning. A test that demanded a particular other value would fix something that the interface does not state.

For the buffer limit, eight messages of 255 content bytes take 256 bytes each with their length byte, which is exactly 2048. I feed them in two ways. With nothing held back, the first parse gets 2048 new bytes, delivers eight messages and leaves `received` at 0. With one byte held back, it gets 2047 bytes, delivers seven messages and keeps 255 bytes, which is the longest unfinished message there can be.

In the second way, the last byte is then placed behind the kept bytes and parsed as one new byte, after which the eighth message must be complete. Every content is compared in full. `Content` makes bytes that count up from the message's number, so a tail moved to the front from the wrong offset shows up as wrong bytes. Those contents also contain zeros, which must not be mistaken for a length of zero.

The parse alone does not show that repeated receives fit together, so another test sends a long stream over loopback. Its 255 messages have lengths `1 + m * 37 % 255`. Since 37 and 255 share no factor, each length from 1 to 255 occurs once, in a mixed order. The contents add up to 32640 bytes and the length bytes add 255, so the stream is 32895 bytes, about sixteen times the buffer. The ends of the receives then fall at many different places within messages.

A non-blocking send may take only part of that stream. `plat::SendBytes` says that it can write fewer bytes than asked or return -1, so the step tracks how much has gone out and offers the rest again in each round. Expecting one call to take everything would make the test depend on the system's socket buffers. At 2048 bytes per receive the stream needs at least 17 rounds, well inside the limit of 200.

For a length of zero on a live stream, I use two clients with connection indices 1 and 2. The first peer sends `{1, 'x', 0, 1, 'y'}`. The client must deliver `x` with argument 1, drop what follows the zero, and close with `fatal` set to 1 while its overflow store keeps its one message. The second peer then sends `{1, 'z'}`, and `z` must arrive with argument 2 on a record that is still open and not fatal. This pins down that one bad guest does not take its neighbour's stream with it.

`ReceiveOnRecord` serves any record, the link to the master server included, and its `asClient` argument chooses how the record is closed. I test it with a record on the stack, once for each value. The peer sends `{2, 'h', 'i', 3, 'm'}`, which must give one message `hi` and leave 2 bytes in `received`. When the peer closes, the call returns 0 in both runs, but `fatal` becomes 1 only when `asClient` is true.

In that test the peer closes only after the first message has been delivered. The header lists a close event as a reason of its own to close a record, and it does not say whether bytes still waiting are read first. If the peer sent and closed at once, the outcome could depend on that order, so I keep the two steps apart.

All these expectations come from the documented behaviour of the transport, so they should hold with the program as it stands. The new tests open their streams through the existing listener, and they set `gClientCount` and `gConnectionCount` where the defaults do not suffice. The clients they leave in the table are probably closed by the fixture's teardown, as in the tests beside them, while each test closes its own peer sockets.

@@ -43,6 +43,33 @@
 void Record(int32_t argument, int32_t n, const uint8_t* bytes) {
   gDelivered.push_back({argument, std::vector<uint8_t>(bytes, bytes + n)});
   if (gCloseInHandler) CloseNetClient(*gCloseInHandler, false);
+}
+
+// Runs `step` once per polling step until `done` holds, for at most 200 rounds. The result is false
+// when the rounds ran out, so that a test can report the wait itself as failed.
+template <class Step, class Done>
+[[nodiscard]] bool StepUntil(Step step, Done done) {
+  for (int i = 0; i < 200 && !done(); ++i) step(), Pause();
+  return done();
+}
+
+// The same with one poll of every client as the step.
+template <class Done>
+[[nodiscard]] bool PollUntil(Done done) {
+  return StepUntil([] { PollClients(Record); }, done);
+}
+
+// The content of a test message: n bytes counting up from `first`, modulo 256.
+std::vector<uint8_t> Content(int first, int n) {
+  std::vector<uint8_t> content;
+  for (int i = 0; i < n; ++i) content.push_back(static_cast<uint8_t>(first + i));
+  return content;
+}
+
+// Adds the length byte and the content, as a peer sends them.
+void AppendFramed(std::vector<uint8_t>& stream, const std::vector<uint8_t>& content) {
+  stream.push_back(static_cast<uint8_t>(content.size()));
+  stream.insert(stream.end(), content.begin(), content.end());
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
@@ -175,6 +202,29 @@
   }
 }
 
+TEST_F(Transport, AFullBufferOfTheLongestMessagesIsParsedToItsLastByte) {
+  // A content of 255 bytes takes 256 with its length byte, so eight messages fill the buffer.
+  std::vector<uint8_t> stream;
+  for (int m = 0; m < 8; ++m) AppendFramed(stream, Content(m, 255));
+  ASSERT_EQ(stream.size(), static_cast<size_t>(kReceiveBufferBytes));
+  // With one byte held back the eighth message stays behind as 255 bytes, the longest unfinished
+  // message there can be.
+  for (const int32_t held : {0, 1}) {
+    gDelivered.clear();
+    NetClient record;
+    const int32_t first = kReceiveBufferBytes - held;
+    std::memcpy(record.receiveBuffer, stream.data(), first);
+    EXPECT_EQ(ParseReceivedMessages(record, 0, first, Record), 0);
+    EXPECT_EQ(gDelivered.size(), held ? 7u : 8u);
+    ASSERT_EQ(record.received, held ? 255 : 0);
+    std::memcpy(record.receiveBuffer + record.received, stream.data() + first, held);
+    EXPECT_EQ(ParseReceivedMessages(record, 0, held, Record), 0);
+    EXPECT_EQ(record.received, 0);
+    ASSERT_EQ(gDelivered.size(), 8u) << "held back " << held;
+    for (int m = 0; m < 8; ++m) EXPECT_EQ(gDelivered[m].bytes, Content(m, 255)) << "message " << m;
+  }
+}
+
 TEST_F(Transport, ALengthOfZeroAsksForCloseAndAHandlerThatClosesStopsTheParse) {
   NetClient record;
   const uint8_t zero[] = {1, 'x', 0, 1, 'y'};
@@ -204,7 +254,7 @@
   gClients[0].connectionIndex = 1;
   const uint8_t bytes[] = {2, 9, 8, 1};  // a whole message and the start of one
   ASSERT_EQ(plat::SendBytes(peer, bytes, sizeof bytes), 4);
-  for (int i = 0; i < 200 && gDelivered.empty(); ++i) PollClients(Record), Pause();
+  EXPECT_TRUE(PollUntil([] { return !gDelivered.empty(); }));
   ASSERT_EQ(gDelivered.size(), 1u);
   // PollClients passes the client's connectionIndex to the handler, here 1, and not its place in
   // gClients, which is 0.
@@ -214,7 +264,7 @@
   gClients[0].store = std::make_unique<OverflowNode>();
   gClients[0].storeCount = 1;
   plat::CloseSocket(peer);
-  for (int i = 0; i < 200 && gClients[0].socket != plat::kNoSocket; ++i) PollClients(Record), Pause();
+  EXPECT_TRUE(PollUntil([] { return gClients[0].socket == plat::kNoSocket; }));
   EXPECT_EQ(gClients[0].socket, plat::kNoSocket);
   EXPECT_EQ(gClients[0].fatal, 1);
   EXPECT_EQ(gClients[0].storeCount, 1);
@@ -226,8 +276,11 @@
   const linger abort{1, 0};
   setsockopt(joinerPeer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
   plat::CloseSocket(joinerPeer);
-  for (int i = 0; i < 200 && gClients[kTopJoinerIndex].socket != plat::kNoSocket; ++i)
-    ReceiveOnClient(kTopJoinerIndex, 0, Record), Pause();
+  // The call that closes the record says so with 0.
+  int32_t result = -1;
+  EXPECT_TRUE(StepUntil([&] { result = ReceiveOnClient(kTopJoinerIndex, 0, Record); },
+                        [] { return gClients[kTopJoinerIndex].socket == plat::kNoSocket; }));
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(gClients[kTopJoinerIndex].socket, plat::kNoSocket);
   EXPECT_EQ(gClients[kTopJoinerIndex].fatal, 0);
 }
@@ -240,11 +293,95 @@
   gClients[0].connectionIndex = 5;
   const uint8_t bytes[] = {1, 42};
   plat::SendBytes(peer, bytes, sizeof bytes);
-  for (int i = 0; i < 200 && !Contains(reports_.messages, "Player number out of bounds"); ++i)
-    PollClients(Record), Pause();
+  EXPECT_TRUE(PollUntil([&] { return Contains(reports_.messages, "Player number out of bounds"); }));
   EXPECT_TRUE(Contains(reports_.messages, "Player number out of bounds"));
   EXPECT_TRUE(gDelivered.empty());
   plat::CloseSocket(peer);
+}
+
+TEST_F(Transport, AStreamLongerThanTheBufferArrivesWholeOverManyPolls) {
+  Listener listener;
+  gClientCount = 1;
+  plat::SocketHandle peer = Connect(0, listener);
+  // 37 and 255 share no factor, so the 255 messages have each length from 1 to 255 once, in a
+  // mixed order, and the receives end at many different places within a message.
+  const auto length = [](int m) { return 1 + m * 37 % 255; };
+  std::vector<uint8_t> stream;
+  for (int m = 0; m < 255; ++m) AppendFramed(stream, Content(m, length(m)));
+  // A send may take only a part, so every round offers what is left before it polls.
+  size_t sent = 0;
+  const auto sendAndPoll = [&] {
+    if (sent < stream.size()) {
+      const int32_t n = plat::SendBytes(peer, stream.data() + sent, static_cast<int32_t>(stream.size() - sent));
+      if (n > 0) sent += static_cast<size_t>(n);
+    }
+    PollClients(Record);
+  };
+  EXPECT_TRUE(StepUntil(sendAndPoll, [] { return gDelivered.size() >= 255u; }));
+  ASSERT_EQ(gDelivered.size(), 255u);
+  for (int m = 0; m < 255; ++m) EXPECT_EQ(gDelivered[m].bytes, Content(m, length(m))) << "message " << m;
+  EXPECT_EQ(gClients[0].received, 0);
+  EXPECT_EQ(gClients[0].fatal, 0);
+  plat::CloseSocket(peer);
+}
+
+TEST_F(Transport, ALengthOfZeroOnAStreamClosesThatClientAndLeavesItsNeighbour) {
+  Listener listener;
+  gClientCount = 2;
+  gConnectionCount = 3;
+  plat::SocketHandle bad = Connect(0, listener);
+  plat::SocketHandle good = Connect(1, listener);
+  gClients[0].connectionIndex = 1;
+  gClients[1].connectionIndex = 2;
+  gClients[0].store = std::make_unique<OverflowNode>();
+  gClients[0].storeCount = 1;
+  const uint8_t zero[] = {1, 'x', 0, 1, 'y'};
+  ASSERT_EQ(plat::SendBytes(bad, zero, sizeof zero), 5);
+  EXPECT_TRUE(PollUntil([] { return gClients[0].socket == plat::kNoSocket; }));
+  EXPECT_EQ(gClients[0].fatal, 1);
+  EXPECT_EQ(gClients[0].storeCount, 1);
+  ASSERT_EQ(gDelivered.size(), 1u);
+  EXPECT_EQ(gDelivered[0].argument, 1);
+  EXPECT_EQ(gDelivered[0].bytes, (std::vector<uint8_t>{'x'}));
+
+  const uint8_t next[] = {1, 'z'};
+  ASSERT_EQ(plat::SendBytes(good, next, sizeof next), 2);
+  EXPECT_TRUE(PollUntil([] { return gDelivered.size() > 1u; }));
+  ASSERT_EQ(gDelivered.size(), 2u);
+  EXPECT_EQ(gDelivered[1].argument, 2);
+  EXPECT_EQ(gDelivered[1].bytes, (std::vector<uint8_t>{'z'}));
+  EXPECT_NE(gClients[1].socket, plat::kNoSocket);
+  EXPECT_EQ(gClients[1].fatal, 0);
+  plat::CloseSocket(bad);
+  plat::CloseSocket(good);
+}
+
+TEST_F(Transport, ARecordOutsideTheTableIsClosedTheWayItsCallerAsks) {
+  Listener listener;
+  for (const bool asClient : {true, false}) {
+    SCOPED_TRACE(asClient ? "as a client" : "socket only");
+    gDelivered.clear();
+    NetClient link;
+    link.socket = ConnectTo(listener.address);
+    link.active = 1;
+    plat::SocketHandle peer = listener.Accept();
+    const uint8_t bytes[] = {2, 'h', 'i', 3, 'm'};  // a whole message and the start of one
+    ASSERT_EQ(plat::SendBytes(peer, bytes, sizeof bytes), 5);
+    int32_t result = -1;
+    const auto receive = [&] { result = ReceiveOnRecord(link, asClient, 9, Record); };
+    EXPECT_TRUE(StepUntil(receive, [] { return !gDelivered.empty(); }));
+    ASSERT_EQ(gDelivered.size(), 1u);
+    EXPECT_EQ(gDelivered[0].argument, 9);
+    EXPECT_EQ(gDelivered[0].bytes, (std::vector<uint8_t>{'h', 'i'}));
+    EXPECT_EQ(link.received, 2);
+    EXPECT_EQ(link.fatal, 0);
+    // The peer closes only now, so the message above cannot be lost to the close.
+    plat::CloseSocket(peer);
+    EXPECT_TRUE(StepUntil(receive, [&] { return link.socket == plat::kNoSocket; }));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(link.fatal, asClient ? 1 : 0);
+    EXPECT_EQ(gDelivered.size(), 1u);
+  }
 }
 
 // The peer stops reading: messages go to the store (the tail of one cut short
